The lookup_by_tid groups in the thread benchmark ask for ids of living threads only, so each lookup they time ends in a hit. Nothing shows what a lookup costs when no thread has the id, which happens to a caller who holds the id of a thread that has ended. Please measure such misses as well, for 10, 500 and 2000 living threads, beside the same hand-written table, in groups named like threads/lookup_by_unknown_tid/500. If an id meant to be unknown does find a thread, the group should be refused with a reason. The existing lookup groups keep their names and rows.

The lookup groups take their ids from next_tid, which cycles through sleepers, and sleepers holds the kernel ids of threads that sleep until the process ends. The table to compare with is built by filled_register from the same vector. So each id that is asked for is known on both sides, and both rows in a group time a successful lookup, in ours including the release of the record.

That leaves out a result that the interface promises: kesa_thrd_getthreadinfobytid returns NULL if no living thread has the id. A miss is not simply a cheaper hit. Depending on how the table is searched, it may have to rule out more entries before it can give up, while on the other hand no reference is taken or dropped. The figures for hits therefore say little about misses, and I want separate groups instead of a guess.

The first question is where the unknown ids come from. Ids of threads that have just ended would be the most lifelike, but the kernel may give such an id to a new thread, and then the group would time a hit without notice. A single fixed id such as 0 is no better: 0 is what a record holds before its thread runs, so it may well be treated specially, and one repeated id would exercise only one path through either table.

Linux on 64-bit machines caps its thread ids at 2^22, which is 4194304. If I add that number to a living thread's id, the result is above anything the kernel hands out, so it belongs to no thread. The addition leaves the low 22 bits as they are, so the unknown ids are spread like the living ones and come in the same shuffled order. The extra work is one addition per lookup, and it is the same for both rows. I call the number kNeverGiven and put it next to sleepers.

A concrete case with 10 sleepers: the first call of next_tid returns sleepers[1]. If that id is 5001, the present groups look up 5001, the library returns a record, and the hand-written table returns a pointer to 5001. In the new group next_unknown_tid turns the same step into 4199305. The library should return NULL, which kesa_thrd_putthreadinfo accepts and ignores, and the hand-written table returns an empty shared_ptr, because filled_register stores only the ids in sleepers themselves.

I do not want to rely on the cap silently. The new set_up, start_sleepers_to_miss, first runs start_sleepers and passes on its reason if that fails. Then it calls next_unknown_tid kCount times, which goes through each id exactly once, and asks the library for each. If one of them finds a record, it puts the record back and returns a reason, so the group is not measured. After kCount calls the position in next_tid is back at 0, so the measured loop starts where it would have started without the check. The check covers our library only; the hand-written table needs none, since its contents follow directly from sleepers.

The two kinds of group differ in three things: the name, the set_up and the source of the ids. Copying the whole Group would duplicate both row names and both loops, and the copies could drift apart. I prefer to move the shared part into lookup_of and let lookup and missed_lookup supply the differences. The source of the ids is a template argument instead of a function parameter, because a call through a pointer that is known only at run time would add its own cost to operations that are probably very short. With a template argument the compiler can still inline next_tid as it can today.

For the existing groups nothing should change in substance. lookup still builds the name threads/lookup_by_tid/ followed by the count, still uses start_sleepers<kCount>, and both rows keep their texts and operations. There are still no peers and no target, so ratio() stays 0 for the new groups too. I see no basis for a target yet: the hand-written table is shown for information, and it should play the same part for misses.

The comment in filled_register needs a small addition. It says that each id from next_tid is found, which remains true, but the reader should now also learn that no id from next_unknown_tid is. The same function serves both kinds of group without a change to its code.

The check in set_up is the one worth having, since it pins down that a miss really is a miss each time the benchmark runs. On a normal machine all six lookup groups should be measured, and the three new ones should appear under lookup_by_unknown_tid with 10, 500 and 2000. Because tid differs from unknown_tid in the name, a filter on threads/lookup_by_tid/ still selects only the groups for hits. If a report or document keeps a fixed list of group names, it probably has to learn the new ones, and that still has to be checked.

@@ -38,6 +38,9 @@
 
 // The kernel ids of the threads to look up, which sleep until the process ends.
 std::vector<uint32_t> sleepers;
+// Linux gives no thread an id above 2^22, so the sum of this number and a sleeper's id belongs to
+// no thread. The low bits of the id stay, so that unknown ids are spread like those of the sleepers.
+constexpr uint32_t kNeverGiven = uint32_t{1} << 22;
 // Each sleeper takes its own slot of sleepers with fetch_add, so sleepers must be resized before
 // the first one starts.
 std::atomic<size_t> arrived{0};
@@ -80,6 +83,28 @@
   return sleepers[at];
 }
 
+// Follows the same cycle as next_tid, with ids that no thread has.
+uint32_t next_unknown_tid() { return next_tid() + kNeverGiven; }
+
+// Runs as the set_up of a group that looks up unknown ids. Beyond starting the sleepers, it makes
+// sure that each lookup will be a miss.
+template <size_t kCount>
+std::string start_sleepers_to_miss() {
+  const std::string reason = start_sleepers<kCount>();
+  if (!reason.empty()) {
+    return reason;
+  }
+  // So many calls go through all ids once and end where they began.
+  for (size_t i = 0; i < kCount; ++i) {
+    kesa_thread_s* const record = kesa_thrd_getthreadinfobytid(next_unknown_tid());
+    if (record != nullptr) {
+      kesa_thrd_putthreadinfo(record);
+      return "an id that should be unknown finds a thread here";
+    }
+  }
+  return "";
+}
+
 // The table that a program would write for itself.
 struct Register {
   std::shared_mutex mutex;
@@ -95,7 +120,7 @@
 
 Register& filled_register() {
   // Built on the first lookup, after set_up has filled sleepers, and never freed, so every id that
-  // next_tid returns is found.
+  // next_tid returns is found, and no id that next_unknown_tid returns.
   static Register* const made = [] {
     auto* const filled = new Register;
     for (const uint32_t tid : sleepers) {
@@ -106,16 +131,30 @@
   return *made;
 }
 
+// Both rows look up the ids that kNext returns. It is a template argument, so that its call can be
+// inlined into the measured loops.
+template <uint32_t (*kNext)()>
+Group lookup_of(std::string name, std::string (*set_up)()) {
+  // There are no peers here, so ratio() is 0 for these groups.
+  return {.name = std::move(name),
+          .set_up = set_up,
+          .ours = {"kesa_thrd_getthreadinfobytid, kesa_thrd_putthreadinfo",
+                   one_thread([] { kesa_thrd_putthreadinfo(kesa_thrd_getthreadinfobytid(kNext())); })},
+          .shown = {{"std::unordered_map, shared_mutex, shared_ptr",
+                     one_thread([] { benchmark::DoNotOptimize(filled_register().find(kNext())); })}}};
+}
+
+// Names run like threads/lookup_by_tid/500.
 template <size_t kCount>
 Group lookup() {
-  // There are no peers here, so ratio() is 0 for these groups; names run like
-  // threads/lookup_by_tid/500.
-  return {.name = "threads/lookup_by_tid/" + std::to_string(kCount),
-          .set_up = start_sleepers<kCount>,
-          .ours = {"kesa_thrd_getthreadinfobytid, kesa_thrd_putthreadinfo",
-                   one_thread([] { kesa_thrd_putthreadinfo(kesa_thrd_getthreadinfobytid(next_tid())); })},
-          .shown = {{"std::unordered_map, shared_mutex, shared_ptr",
-                     one_thread([] { benchmark::DoNotOptimize(filled_register().find(next_tid())); })}}};
+  return lookup_of<next_tid>("threads/lookup_by_tid/" + std::to_string(kCount), start_sleepers<kCount>);
+}
+
+// Names run like threads/lookup_by_unknown_tid/500; the number is that of the living threads.
+template <size_t kCount>
+Group missed_lookup() {
+  return lookup_of<next_unknown_tid>("threads/lookup_by_unknown_tid/" + std::to_string(kCount),
+                                     start_sleepers_to_miss<kCount>);
 }
 
 // Pins this thread to the first core and tells the library the same core before smp_processor_id
@@ -152,6 +191,9 @@
       lookup<10>(),
       lookup<500>(),
       lookup<2000>(),
+      missed_lookup<10>(),
+      missed_lookup<500>(),
+      missed_lookup<2000>(),
       {.name = "threads/smp_processor_id",
        .target = 1.0,
        .set_up = bind_here,
